The random sequence code states in several places which codons are stop codons: once as a hand-written condition on three bases, once as string comparisons while the codon table is built, and again in the list from which the planted stop codon is taken. These can drift apart, and then a sequence could contain a stop codon it should not have. The loop that writes codons into the sequence also exists twice. We want one definition of the stop codons and one writing loop. The sequences, the order of the random draws and the fast path without uncertain bases must stay as they are.

The same biological fact is written down more than once here. `IsStopCodonAt` encodes it as a nested condition: first base `U`, then either `A` followed by `A` or `G`, or `G` followed by `A`. `MakeCodonTable` encodes it again by comparing a `string_view` with `"UAA"`, `"UAG"` and `"UGA"`. Just above, the planted stop codon is inserted from `kStopCodons[choice - 1]`, so a list of stop codons already exists. Nothing ties the three together, and a slip in one of them would compile without complaint.

The present forms do agree, so this is a maintenance weakness and not a wrong result. For `UGA`, the condition in `IsStopCodonAt` is true through its second branch, and `MakeCodonTable` sets `stop` at index 16 * 3 + 4 * 2 + 0 = 56 because the string comparison matches. For `UGG`, the condition fails on the third base, and index 58 stays false. However, a reader has to work this out by hand, because the nested condition does not look like a list of three codons.

I let `IsStopCodonAt` ask `kStopCodons` and make it `constexpr`, so that `MakeCodonTable` can call it during compilation. For `UGA` it then finds the entry whose three characters all match and returns true. For `UGG` no entry matches and it returns false, so `stop[56]` and `stop[58]` keep their values. This relies on `kStopCodons` holding exactly `UAA`, `UAG` and `UGA`, which is probably so, since those are the codons to plant, but I check it before I start. It also needs `std::any_of` to be usable in constant expressions, which C++20 provides; the random generator already uses `std::has_single_bit`, so the program is built as C++20.

The obvious alternative is `IsStopCodon` from the translation header, which takes a `string_view`. It is only declared there and is not `constexpr`, so the table could not be built with it at compile time, and each random codon would cost a call into another source file. I also compare character by character instead of comparing `string_view` objects. A mismatch on the first base then ends the comparison with that entry at once, much as the old condition stopped at a first base other than `U`.

The second duplication is the loop over the output. `FillStandardCodons` and `FillCodons` both walk a `char*` from the start of the string to its end in steps of 3, and both finish each step with a `memcpy` of three bytes. I move that walk into one small template that takes a callable returning the next codon. A template parameter is better than `std::function` here, because the compiler can inline the lambda and no indirect call is needed per codon.

I keep the two redraw loops separate on purpose. `FillStandardCodons` draws six bits and rejects by looking up `kCodons.stop`, while `FillCodons` draws three bases through `chooser` and rejects by looking at the characters. Merging them would mean giving up the table lookup or passing a second callable, and neither makes the code simpler. The calls to `random.Bits` and `chooser.Next()` therefore happen in the same order and number as before, so a given generator state yields the same sequence.

Some edge cases deserve attention. With an empty sequence the walk ends before the first draw, as it does now. A codon with an uncertain base, such as `URA`, is accepted today because `R` is neither `A` nor `G`, and it is still accepted because it equals no entry of the list. The existing comment explains that the codon is built in a local so that it cannot share memory with the generator's state. That reason still holds, so the comment moves into the shared walk, where the returned codon is a local as well.

The existing tests call `RandomSequence` with scripted sources and with the real generator, and they should pass untouched. What a test should pin down is that a fixed seed gives the same sequence before and after, with a percentage of 0 and with one above 0, because these take different paths. The benchmark already runs `RandomSequence` with a percentage argument, so I would compare its figures for both paths to confirm that the list comparison and the lambdas cost nothing noticeable.

@@ -79,15 +79,29 @@
   sequence.insert(static_cast<std::size_t>(position - 1), kStopCodons[choice - 1]);
 }
 
-// IsStopCodon of three bases, without making a string of them.
-bool IsStopCodonAt(const std::array<char, 3>& codon) {
-  return codon[0] == 'U' && ((codon[1] == 'A' && (codon[2] == 'A' || codon[2] == 'G')) ||
-                             (codon[1] == 'G' && codon[2] == 'A'));
+using Codon = std::array<char, 3>;
+
+// True for the codons of kStopCodons. Compared base by base, so that most codons are
+// told apart by their first base; constexpr, so that the codon table is built with it.
+constexpr bool IsStopCodonAt(const Codon& codon) {
+  return std::any_of(kStopCodons.begin(), kStopCodons.end(), [&codon](std::string_view stop) {
+    return codon[0] == stop[0] && codon[1] == stop[1] && codon[2] == stop[2];
+  });
+}
+
+// Overwrites the whole sequence, three bases at a time, with the codons nextCodon returns.
+template <typename NextCodon>
+void WriteCodons(std::string& sequence, NextCodon nextCodon) {
+  for (char* out = sequence.data(); out != sequence.data() + sequence.size(); out += 3) {
+    // Held in a local codon, which the generator's state cannot share memory with.
+    const Codon codon = nextCodon();
+    std::memcpy(out, codon.data(), codon.size());
+  }
 }
 
 // The 64 codons by index 16 * b1 + 4 * b2 + b3 (bases in ACGU order), with their stops.
 struct CodonTable {
-  std::array<std::array<char, 3>, 64> bases{};
+  std::array<Codon, 64> bases{};
   std::array<bool, 64> stop{};
 };
 
@@ -96,8 +110,7 @@
   for (std::size_t index = 0; index < 64; ++index) {
     table.bases[index] = {kStandardBases[index / 16], kStandardBases[index / 4 % 4],
                           kStandardBases[index % 4]};
-    const std::string_view codon(table.bases[index].data(), 3);
-    table.stop[index] = codon == "UAA" || codon == "UAG" || codon == "UGA";
+    table.stop[index] = IsStopCodonAt(table.bases[index]);
   }
   return table;
 }
@@ -109,13 +122,13 @@
 // is a stop codon, just as base by base.
 void FillStandardCodons(std::string& sequence, RandomGenerator& random) {
   constexpr int kCodonBits = 6;
-  for (char* out = sequence.data(); out != sequence.data() + sequence.size(); out += 3) {
+  WriteCodons(sequence, [&random] {
     std::uint64_t codon = random.Bits(kCodonBits);
     while (kCodons.stop[codon]) {
       codon = random.Bits(kCodonBits);
     }
-    std::memcpy(out, kCodons.bases[codon].data(), 3);
-  }
+    return kCodons.bases[codon];
+  });
 }
 
 // Fills the sequence with codons of three chosen bases, none of them a stop codon.
@@ -129,14 +142,13 @@
     }
   }
   BaseChooser<Source> chooser(random, drawnLength, percent, unknownOnly);
-  for (char* out = sequence.data(); out != sequence.data() + sequence.size(); out += 3) {
-    // Built in a local codon, which the generator's state cannot share memory with.
-    std::array<char, 3> codon{};
+  WriteCodons(sequence, [&chooser] {
+    Codon codon{};
     do {
       codon = {chooser.Next(), chooser.Next(), chooser.Next()};
     } while (IsStopCodonAt(codon));
-    std::memcpy(out, codon.data(), codon.size());
-  }
+    return codon;
+  });
 }
 
 // Rounded to the nearest: a remainder of 2 rounds up, 1 rounds down.
